The Windows-1252 table marks its five undefined bytes with 0, so the table build and both conversion directions each carry a special case for them. The reverse direction also keeps a separate lookup map filled from that table on first use. The UTF-8 validity check has a similar problem: its rules about length and smallest value are spread over a chain of branches and a long final condition. Please simplify this so the table alone describes bytes 0x80 to 0x9F and the UTF-8 rules are easy to check by eye. Conversion and validation results must stay exactly as they are.

The awkward part starts with the table. kHigh describes bytes 0x80 to 0x9F, but five of its entries are 0, and that 0 does not mean U+0000. It means that the byte is undefined in the code page and should become the C1 control of the same value. The table is therefore incomplete on its own, and whoever reads it has to supply the rest of the rule.

That rule is supplied three times. reverseHigh skips zero entries when it fills its map, toAnsi has a branch that tests kHigh[c - 0x80] == 0 and emits the byte of the same value, and fromAnsi tests kHigh[b - 0x80] != 0 before it uses an entry. The three conditions have to agree for the two directions to be inverses of each other, and nothing except careful reading ensures that they do.

The simplest cure is to write the real values into the table. The undefined positions are 0x81, 0x8D, 0x8F, 0x90 and 0x9D, so those entries become 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D. The table then holds the complete mapping for its 32 bytes, and the code around it needs no idea of an undefined byte.

What remains is the range outside the table, where byte and code point have equal values: below 0x80, and from 0xA0 to 0xFF. toAnsi spells this range out, while fromAnsi tests the opposite range. I put it in one small predicate, inIdentityRange, and use it in both functions. For a byte value the predicate is false exactly for 0x80 to 0x9F, so the index b - 0x80 in fromAnsi always lies between 0 and 31.

With a complete table the reverse direction could keep its QHash and simply insert all 32 entries. I prefer to drop the map. It is a second copy of the same data, it needs a function-local static with an initialising lambda, and it serves only 32 keys. A std::find over kHigh gives the same answer, and the position of the match gives the byte. This relies on no value occurring twice in the table, which holds after the five values are filled in, and I state it in the table's comment.

The cost is a scan of at most 32 char16_t values for each character outside the identity range, in place of a hash lookup. Plain ASCII and the upper Latin letters never reach the scan. Text that consists mostly of unsupported characters pays for the full scan on each of them, but over a small contiguous array that is cheap, and I accept it for the simpler code. The QHash include goes and the algorithm header comes in for std::find.

Two inputs show that toAnsi keeps its results. For U+0081, the present code finds kHigh[1] equal to 0 and appends byte 0x81 through the middle branch. The new code finds 0x0081 at position 1 and appends 0x80 + 1, which is the same byte. For U+20AC, the map yields byte 0x80 today, and the scan finds the value at position 0, which is again 0x80.

U+0080 is the case most easily broken here. Its slot in the table holds 0x20AC, so today it misses the middle branch, fails the map lookup and becomes '?'. It would be tempting to treat all C1 controls as mapping to themselves, but that would change this result. In the new code U+0080 is outside the identity range and does not occur in kHigh, so it still becomes '?'.

The fallback for characters without a byte keeps its behaviour. A high surrogate followed by a low surrogate still advances i once more, so the pair costs a single '?', and a lone surrogate also gives one '?'. Only the nesting changes: the fallback becomes the last branch of one chain instead of an else inside an else. An existing test expects "a?b?c" for a text with one Chinese character and one emoji, and that still follows from the new branches.

The UTF-8 check has the same kind of scattered rule. Three branches assign a length and a payload mask, an else branch rejects bad lead bytes, and the final condition returns to the length to decide which smallest value applies. The accepted lead bytes form one unbroken range from 0xC2 to 0xF4, so a single comparison can reject the others first. That also covers stray continuation bytes, which fall to the else branch today.

After that test the length follows from two thresholds, 0xE0 and 0xF0. The payload mask follows from the length, since 0x7F >> len gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, exactly the masks written out now. The smallest code point for each length moves into a small array, kSmallestOfLength. The last check then reads as the rule itself: not below the smallest value, not a surrogate, not above 0x10FFFF.

Applying the three parts of that check to every length is safe. A two-byte sequence that starts at 0xC2 or later carries at least 0x80 and at most 0x7FF, so it cannot fail any of them. A four-byte sequence that builds a surrogate value is already below 0x10000 and is rejected today for that reason. ED A0 80 still builds 0xD800 and fails, now through QChar::isSurrogate, and E0 80 80 builds 0 and fails against 0x800. A sequence starting with F4 90 is above 0x10FFFF and is rejected as before.

I considered handing validation to a Qt decoder and asking it for errors. That would bring in a second definition of validity, and callers use isValidUtf8 to choose between QString::fromUtf8 and fromAnsi, so any difference in a corner case would change how an imported file is read. Keeping the arithmetic here and only shortening it avoids that question. The comment at the top of the file mentions reverseHigh, so it has to describe the search instead.

Tests should pin down the boundaries, not the structure. All 256 byte values should survive fromAnsi followed by toAnsi, which covers the five undefined bytes in both directions, and U+0080 should give '?'. For isValidUtf8, C1 BF, E0 9F BF, ED A0 80, F4 90 80 80 and a lead byte of F5 should be rejected. C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF should be accepted. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -2,39 +2,35 @@
  * Converts between text and Windows-1252 style single bytes, and chooses how to decode imported
  * files. A UTF-16LE byte order mark takes priority; otherwise a UTF-8 mark is dropped, valid UTF-8
  * is decoded as UTF-8, and anything else is read byte by byte through fromAnsi. kHigh drives both
- * directions, and reverseHigh is built from it once, on first use.
+ * directions: fromAnsi indexes it and toAnsi searches it.
  */
 #include "platform/code_page.h"
 
-#include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <array>
 
 namespace quintor {
 
 namespace {
 
-// Windows-1252 bytes 0x80..0x9F; 0 marks the five undefined bytes, which map to the C1
-// control of the same value as Windows itself does.
+// Windows-1252 bytes 0x80..0x9F. The five undefined bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to
+// the C1 control of the same value as Windows itself does. No value occurs twice, so a search
+// finds the one byte of a character.
 constexpr std::array<char16_t, 32> kHigh = {
-    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-const QHash<char16_t, char> &reverseHigh()
+// Outside the bytes of kHigh, byte and code point have the same value: U+00E9 is byte 0xE9.
+constexpr bool inIdentityRange(char16_t c)
 {
-    static const QHash<char16_t, char> map = [] {
-        QHash<char16_t, char> m;
-        // Only nonzero entries are inserted, so a lookup never yields one of the undefined bytes.
-        for (int i = 0; i < 32; ++i) {
-            if (kHigh[i] != 0)
-                m.insert(kHigh[i], static_cast<char>(0x80 + i));
-        }
-        return m;
-    }();
-    return map;
+    return c < 0x80 || (c >= 0xA0 && c <= 0xFF);
 }
+
+// Smallest code point that needs a UTF-8 sequence of the indexed length.
+constexpr std::array<unsigned int, 5> kSmallestOfLength = {0, 0, 0x80, 0x800, 0x10000};
 
 } // namespace
 
@@ -44,23 +40,16 @@
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        // Code points below 0x80 and in 0xA0..0xFF become the byte of the same value: U+00E9
-        // becomes byte 0xE9.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        if (inIdentityRange(c)) {
             out.append(static_cast<char>(c));
-        } else if (c >= 0x80 && c < 0xA0 && kHigh[c - 0x80] == 0) {
-            out.append(static_cast<char>(c));
+        } else if (const auto it = std::find(kHigh.begin(), kHigh.end(), c); it != kHigh.end()) {
+            out.append(static_cast<char>(0x80 + (it - kHigh.begin())));
         } else {
-            const auto it = reverseHigh().constFind(c);
-            if (it != reverseHigh().constEnd()) {
-                out.append(*it);
-            } else {
-                // A surrogate pair is one character of the text: one replacement.
-                if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-                    ++i;
-                // Any character without a byte becomes '?', so this conversion can lose text.
-                out.append('?');
-            }
+            // A surrogate pair is one character of the text: one replacement.
+            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                ++i;
+            // Any character without a byte becomes '?', so this conversion can lose text.
+            out.append('?');
         }
     }
     return out;
@@ -73,11 +62,8 @@
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *d = out.data();
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        char16_t c = b;
-        if (b >= 0x80 && b < 0xA0 && kHigh[b - 0x80] != 0)
-            c = kHigh[b - 0x80];
-        d[i] = QChar(c);
+        const char16_t b = static_cast<unsigned char>(bytes[i]);
+        d[i] = QChar(inIdentityRange(b) ? b : kHigh[b - 0x80]);
     }
     return out;
 }
@@ -93,22 +79,12 @@
             ++i;
             continue;
         }
-        int len = 0;
-        unsigned int cp = 0;
-        // Lead bytes 0xC0, 0xC1 and anything above 0xF4 fall to the else branch and are rejected
-        // outright.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
+        // Continuation bytes, 0xC0, 0xC1 and anything above 0xF4 cannot lead a sequence.
+        if (c < 0xC2 || c > 0xF4)
             return false;
-        }
+        const int len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        // The mask is 0x1F, 0x0F or 0x07 for a length of 2, 3 or 4.
+        unsigned int cp = c & (0x7F >> len);
         // A sequence cut off by the end of bytes is invalid.
         if (i + len > n)
             return false;
@@ -119,7 +95,7 @@
         }
         // Rejects overlong 3- and 4-byte forms, surrogates and values above 0x10FFFF: ED A0 80
         // builds 0xD800 and fails.
-        if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
+        if (cp < kSmallestOfLength[len] || QChar::isSurrogate(cp) || cp > 0x10FFFF)
             return false;
         i += len;
     }
